Installing an icon changes a file deep inside the user's hicolor theme, but the modification time of the theme's top folder can stay old. Desktops that compare that time with their icon cache may then keep showing a missing or outdated icon. Whenever installIcon writes an icon, the hicolor folder should count as freshly modified. An icon that is already identical should leave it alone.

installIcon ends by handing the PNG to writeWhole and returning the path, and nothing after that touches the rest of the theme. Creating or replacing a file only updates the modification time of the folder that directly holds it, which here is the apps folder under the size folder. The freedesktop icon theme convention is that a program installing icons also updates the modification time of the theme's top folder. Toolkits use that time to decide whether an icon cache is stale. If the size folder already exists, the hicolor folder keeps its old time, and a cache newer than that still looks valid although it does not know the new icon.

Take a data home of /home/u/.local/share, the name notatki and size 48, with 48x48/apps already there and hicolor last modified an hour ago. At present, a differing icon ends up in /home/u/.local/share/icons/hicolor/48x48/apps/notatki.png, and hicolor still carries the time from an hour ago. With the change, the same call returns the same path, and hicolor carries the current time. If the bytes on disk already match, the early return comes first, so neither the file nor the folder is touched. That matters because AutoStart.cpp calls installIcon and may well do so repeatedly with the same icon; a fresh time on each call would invalidate caches for no reason.

The top folder is currently spelled only inside the format string of iconPath. I want one definition of it, so I move the /icons/hicolor part into a small helper that iconPath also uses. It still gives an empty string when dataHome is empty, so iconPath keeps returning an empty path in that case and for an empty name. Walking up from the icon path with repeated parent lookups would also work for plain names, but it would depend on the number of path components and go wrong if a name ever held a slash.

For setting the time I use std::filesystem::last_write_time. QFile can set file times too, but it needs an open file, and a folder cannot be opened for writing. Creating and deleting a scratch file in hicolor would also move the time, but that is a clumsy side effect. I take the overload with an error_code and ignore the result: the icon is in place at that point, so a failed timestamp must not turn a successful install into an empty string. If writeWhole fails, the function returns an empty string before the timestamp is considered.

A test should install an icon, set the hicolor folder back by an hour, and install different bytes under the same name and size. It should then check that the folder's time has moved forward. After setting it back again, a second install of the same bytes should leave the time as it was. The paths returned by iconPath and installIcon should match today's.

@@ -15,6 +15,9 @@
 #include <QSaveFile>
 #include <QWidget>
 #include <QWindow>
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef WEXLI_HAVE_XCB
 #include <xcb/xcb.h>
@@ -218,12 +221,34 @@
     return true;
 }
 
+namespace {
+
+// The top folder of the user's icon theme; empty when no home folder is known.
+QString themeFolder()
+{
+    const QString data = dataHome();
+    return data.isEmpty() ? QString() : data + QStringLiteral("/icons/hicolor");
+}
+
+// Gives the theme's top folder the current time. Desktops compare that time with their icon cache,
+// and a file written further down does not change it.
+void touchThemeFolder()
+{
+    const QByteArray folder = QFile::encodeName(themeFolder());
+    // The icon is in place already, so a failure here is not reported.
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(folder.constData()),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+} // namespace
+
 QString iconPath(const QString &name, int size)
 {
-    const QString data = dataHome();
-    if (data.isEmpty() || name.isEmpty())
-        return {};
-    return QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(data).arg(size).arg(name);
+    const QString folder = themeFolder();
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    return QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder).arg(size).arg(name);
 }
 
 QString installIcon(const QString &name, int size, const QByteArray &png)
@@ -237,7 +262,10 @@
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == png)
         return path;
     existing.close();
-    return writeWhole(path, png) ? path : QString();
+    if (!writeWhole(path, png))
+        return {};
+    touchThemeFolder();
+    return path;
 }
 
 namespace {
